Several maker opacimeter tests promise more than they check. The warm-up test samples two table cells yet claims the whole table is blanked. The no-value channel test never checks that a real zero stays apart from -1. The test for a reply arriving in pieces looks only at the end result, so a frame taken too early would pass. The silent-instrument test stops at the repeated request and never shows that the window recovers. These tests should fail when any of that behaviour breaks. The program's own behaviour must not change.

The weakness here is in what the tests conclude from what they assert. Each of the four asserts something true, but leaves something wider unchecked, and a regression in the gap would go unnoticed. I only want to strengthen the checks. The window already appears to behave as the stronger checks demand, so the program needs no change.

In the warm-up test, the comment says rows 3 and 7 show that the whole table is blanked. In fact `Label36` is read only at row 3 and `Label38` only at row 7. If blanking skipped row 0 of both columns, or row 7 of `Label36`, the present lines would still see "- - -" in their two cells and pass. Checking both columns in every row closes that gap. I take the bound from `SmokeState::AccelerationRowCount`, which is 8, rather than writing the number again, and I trace the row so that a failure names it. I leave the other row columns out, because these lines do not establish that warm-up blanks them too.

In the channel test, the present checks pin -1 for channels 8 and 6, and -1 for `g.smoke.EngineSpeed`. Because a stored -1 is displayed as "0", the captions cannot tell a missing value from a measured zero. Only the stored values can. The hand-built reply gives channels 2 and 3 the word 0x0000, and nothing looks at them afterwards. If the decoding turned every zero word into -1, the present `ChannelValues` checks would pass. With the new ones, channels 2 and 3 must both be 0, so that mistake fails at once.

The test for the split reply has the largest gap. It feeds every byte in one loop and only afterwards checks for "LDF" and a count of `accepted + 1`. Suppose the window took the frame one byte early and then discarded the last byte as a stray. The final state would still be "LDF" and the count would still be one higher, so the test would pass although the reply was not complete. I therefore feed all bytes but the last in a loop that checks after each one, and deliver the last byte separately. At index 0 the buffer must equal the first byte of `reply`, the state must still be "INIZIO" and the count must still be `accepted`. The same holds up to index `reply.size() - 2`, and that is where the early acceptance would now fail.

I use `ASSERT_EQ` inside that loop because once one byte goes wrong, every later comparison only repeats the same failure. Comparing the buffer with `reply.left(i + 1)` also catches a byte that is lost or stored twice on the way. After the last byte the buffer must be empty, since a leftover frame would spoil the next reply.

The reply from another address gets a buffer check as well. Today only the state is checked after it, so the test does not say directly that the foreign bytes are gone. I considered taking the accepted count before the damaged replies, so that it would cover them too. However, whether a reply from another address leaves that counter alone still has to be checked, so I keep the count where it is.

The silent-instrument test ends when the request list reads "0x31", "0x31". That shows a second identification going out, but not that its answer is any use. I answer the repeated request by hand and expect "LDF". Then I turn the scripted answers back on and expect one more tick to give "0x31", "0x31", "0x61". A window that ignored the late answer, or asked for identification a third time, would fail there. Bringing the instrument to ready must then replace "ERRORE COM" with the `Attivo` caption. I do not run a second timeout instead, because the window also has a rule for reopening its port after repeated misses, and that belongs in a test of its own.

No existing expectation gets weaker: the two sampled cells are covered by the full loop, and the final checks on the split reply stay. The helpers, the scripted instrument and the window's public members already offer everything the new checks need, so no include or fixture has to change.

@@ -86,10 +86,12 @@
     EXPECT_EQ(form->Label39.backColor(), ui::colour::White);
     EXPECT_EQ(form->Label33.caption(), text(Esito));
     EXPECT_EQ(form->Label24.backColor(), ui::colour::Red);
-    // Rows 3 and 7 sample the middle and the last of the eight table rows, so they show that the
-    // whole table is blanked and not just the first row.
-    EXPECT_EQ(form->Label36[3].caption(), "- - -");
-    EXPECT_EQ(form->Label38[7].caption(), "- - -");
+    // The peak k and the maximum speed are blanked in every row of the table, not just in some.
+    for (int row = 0; row < SmokeState::AccelerationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form->Label36[row].caption(), "- - -");
+        EXPECT_EQ(form->Label38[row].caption(), "- - -");
+    }
     EXPECT_EQ(form->Label27.caption(), "- - -");
     // Each warm-up status asks for the channel list again.
     const qsizetype before = port->written().size();
@@ -287,6 +289,10 @@
                                {7, QByteArray("\x00\x64", 2)}}));
     EXPECT_EQ(form->ChannelValues[8], -1);
     EXPECT_EQ(form->ChannelValues[6], -1);
+    // Channels 2 and 3 came as 0x0000: a real zero is stored as 0. Only the stored value tells it
+    // from a channel with no value, because both are shown as "0".
+    EXPECT_EQ(form->ChannelValues[2], 0);
+    EXPECT_EQ(form->ChannelValues[3], 0);
     EXPECT_EQ(g.smoke.EngineSpeed, -1);
     // A stored -1 is shown as "0" on Label31 (speed) and on Label25.
     EXPECT_EQ(form->Label31.caption(), "0");
@@ -321,13 +327,23 @@
     foreign[1] = 0x51;
     port->receive(foreign);
     EXPECT_EQ(form->InstrumentState, "INIZIO");
-
-    // The counter is taken here so the check below counts only the reply fed byte by byte.
+    EXPECT_TRUE(form->ReceiveBuffer.isEmpty());
+
+    // The counter is taken here so the checks below count only the reply fed byte by byte.
     const quint32 accepted = g.link.AcceptedFrameCount;
-    // Each byte arrives on its own. The reply is taken only when its last byte completes the
-    // frame, and it raises the accepted count by exactly one.
-    for (const char byte : reply)
-        port->receive(QByteArray(1, byte));
+    // Each byte arrives on its own. Until the last one the pieces only collect in the buffer, and
+    // nothing is taken.
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        port->receive(QByteArray(1, reply[i]));
+        ASSERT_EQ(form->ReceiveBuffer.bytes(), reply.left(i + 1));
+        ASSERT_EQ(form->InstrumentState, "INIZIO");
+        ASSERT_EQ(g.link.AcceptedFrameCount, accepted);
+    }
+    // The last byte completes the frame: the reply is taken, the buffer is emptied and the
+    // accepted count goes up by exactly one.
+    port->receive(reply.right(1));
+    EXPECT_TRUE(form->ReceiveBuffer.isEmpty());
     // A taken identification reply moves the state to LDF and sets Cycle.ReplyReady.
     EXPECT_EQ(form->InstrumentState, "LDF");
     EXPECT_EQ(g.link.AcceptedFrameCount, accepted + 1);
@@ -347,6 +363,17 @@
     EXPECT_EQ(form->Label2.caption(), "ERRORE COM");
     tick();
     EXPECT_EQ(requests(), (QStringList{"0x31", "0x31"}));
+
+    // The reply to the repeated request is taken, and the conversation goes on with the next
+    // request instead of a third identification.
+    port->receive(answerTo(port->written().last()));
+    EXPECT_EQ(form->InstrumentState, "LDF");
+    script.answering = true;
+    tick();
+    EXPECT_EQ(requests(), (QStringList{"0x31", "0x31", "0x61"}));
+    // Once the instrument is ready, its status replaces the communication error.
+    reachMeasuring();
+    EXPECT_EQ(form->Label2.caption(), text(Attivo));
 }
 
 TEST_F(SmokeMakerTest, RevCounterSuppliesSpeedAndOilInsteadOfTheOpacimeter) {
